The console command "unbind" says nothing when the given key has no binding with the given text, so a typing mistake looks just like a successful removal. It should warn in that case, naming the text and the key. Successful removals should stay silent.

Key_Unbind_f resolves the key name, warns when no key has that name, and then passes the code and the second argument straight to Key_Unbind. That function returns void and, by its declaration, removes every binding whose text equals the argument ignoring case. When there is no such binding, it removes nothing and the command ends without a word. The user cannot tell a mistyped text from a removal that worked.

The declaration of Key_Unbind belongs to the header, so I leave it as it is and ask the question in the command handler before the call. Key_IsBoundTo looks like the obvious test, but it is case-sensitive. With "quit" bound to f7, "unbind f7 QUIT" removes the binding today, and a guard built on Key_IsBoundTo would refuse it. HasBindingTo ignores case, as Key_Unbind does, so the warning and the removal agree. It is defined further down in an unnamed namespace, so a declaration ahead of the handler is enough and no second list walk has to be written.

HasBindingTo does not check its code, and its comment justifies that by saying that the callers loop over the valid range. The handler only rejects negative codes, so I test IsValidCode first and let the condition short-circuit. The comment then has to speak of callers in general. A code outside the range gets the same warning, which is true, since such a key can hold no binding.

With nothing bound to f7, "unbind f7 jump" prints nothing today; it will warn that "jump" isn't bound to f7 and return before Key_Unbind. With "quit" bound, "unbind f7 QUIT" still reaches Key_Unbind and adds no output. A script that unbinds a text as a precaution will now produce a warning, but its bindings end up the same. A test should pin down the warning for a missing text, and a silent removal when only the case differs.

@@ -224,6 +224,9 @@
     Key_Bind(code, text);
 }
 
+// Defined with the binding queries below. Ignores case, as Key_Unbind does.
+bool HasBindingTo(int code, const char* command);
+
 // Unlike "bind", this joins nothing: a command text of several words has to arrive as a single
 // argument.
 void Key_Unbind_f()
@@ -237,7 +240,15 @@
         zadPlatform::cApp->Warning("\"%s\" isn't a valid key\n", Cmd_Argv(1));
         return;
     }
-    Key_Unbind(code, Cmd_Argv(2));
+    const char* text = Cmd_Argv(2);
+    // Key_Unbind does not tell whether it removed anything, so a text that the key does not hold
+    // is reported here. Key_IsBoundTo would not do: it respects case and would refuse texts that
+    // Key_Unbind removes.
+    if (!IsValidCode(code) || !HasBindingTo(code, text)) {
+        zadPlatform::cApp->Warning("\"%s\" isn't bound to %s\n", text, Cmd_Argv(1));
+        return;
+    }
+    Key_Unbind(code, text);
 }
 
 void Key_ListBinds_f()
@@ -427,7 +438,7 @@
 
 namespace {
 
-// Does not check the code; the callers loop over 0 to K_NUM_KEYS - 1.
+// Does not check the code; the callers must pass one from 0 to K_NUM_KEYS - 1.
 bool HasBindingTo(int code, const char* command)
 {
     zadLinkList<zadKeyBinding>& head = Key_GetBindings().bindings[code];
